The narma tests hardly look at the residuals themselves. For the plain autoregressive fit they compare a mean square with the noise variance, and for the fit with a stimulus, whose residuals come from a free run, they check sample 0, where the feedback plays no part yet. A wrong recursion, sign or sample offset could get through.

Please have the tests confirm that the residuals of these fits agree, sample by sample, with the coefficients that narma prints. Cover linear and bilinear orders that differ, and a stimulus that also acts one sample late, including recovery of its coefficients.

narma gives back two things: coefficients, which the tests read from the message text, and the residual array res. The tests examine the coefficients closely but the residuals only loosely. The two outputs describe the same model, so each can check the other, and that is the gap I want to close.

In the autoregressive test the residual check is a mean square over samples 10 to n - 1, compared with 0.09 within 0.01. Squaring discards the sign, and averaging discards the order. If res held y - x instead of x - y, or if its values were shifted by one sample, the mean square would stay practically the same. The first 10 residuals, including the two where lags reach before the start of the series, are left out altogether.

The stimulus test is named for the free run but ends with a comparison of res[0] alone. At sample 0 there are no predecessors, so the prediction is just c0 * u[0] + g. A free run and a one-step prediction are identical there, so the check cannot tell which of the two narma performed.

A small example shows this. Take a_1 = 0.4, b_1_1 = -0.1, c_0 = 0.7 and g = 0.5, with u[0] = 1, u[1] = 0 and x[0] = x[1] = 0. At sample 0 both kinds of prediction give 1.2 and a residual of -1.2. At sample 1 the free run feeds back 1.2 and predicts 0.48 - 0.144 + 0.5 = 0.836, so its residual is -0.836. A one-step prediction reads x[0] = 0, predicts 0.5 and leaves -0.5. The present check accepts both; a check that continues to sample 1 accepts only the free run.

The contract of narma settles what to expect. Lags before the first sample count as 0, res holds one-step errors for the autoregressive model, and it holds the errors of the free run driven by the stimulus for the other. So I can recompute each residual from the printed numbers. I put this in one helper, check_residuals, which takes the text, the orders, the series, the stimulus and res. The two modes differ in a single step: after comparing sample t, the free run overwrites past[t] with its own prediction, while the one-step case keeps the measured value.

I could instead compare with the true coefficients that simulate uses, but that would mix estimation error into every sample and force a tolerance close to the size of the effects I want to see. With the printed coefficients, the remaining difference comes from printing and from float storage. A few rounded digits, multiplied by values of modest size and damped by a stable recursion, should stay well below 5e-4. The noise has a standard deviation of 0.3, so a wrong recursion would normally exceed that limit quickly.

Bilinear names need some care. A square term is printed under one name, such as b_1_1, while a mixed term is printed under two, as in b_2_1 = b_1_2. A lookup of the first name alone would stop at the second name rather than at the number. I build the full label in bilinear_name, so the same rule serves order 3 as well. Each mixed product enters the sum once, because j runs only up to i. If a label is missing, printed returns NAN, and the comparison then fails at the first sample where that term takes part.

For the comparison I prefer ASSERT_NEAR inside a void helper to a maximum deviation collected over the series. A maximum computed with ordinary comparisons can silently skip a NAN, whereas the assertion fails on it. The assertion also leaves the helper at the first bad sample and reports its index, so a broken recursion does not produce thousands of failure messages. The existing mean-square check and the comparison of res[0] within 1e-4 both stay, since they state separate expectations.

Equal orders can hide an indexing mistake, because a loop that confuses p with b still behaves correctly when both are 2. I therefore fit one series with p and b set to 1 and 2, 3 and 1, and 2 and 3. I do not assert particular coefficients for these fits, because some of the models omit a true term or contain superfluous ones, and their least-squares values need not equal the generating values. Agreement between text and residuals must hold regardless. A trace message names the pair of orders that fails.

The stimulus needs a delayed term too. simulate accepts a single factor c0 for u[t], so it cannot produce a series in which the stimulus also acts one sample late. I let it take a list, where entry l weights u[t - l]. With u[t] = 1 and u[t - 1] = 2, the present form with 0.7 contributes 0.7, and the list {0.7, -0.3} contributes 0.7 - 0.6 = 0.1. The loop starts at t = 2, so the list may hold at most three entries before an index would fall below 0, and the comment has to say so.

The existing calls become an empty list where the factor was 0.0 and a list with one entry where it was 0.7. The random draws keep their order: the whole stimulus first, then one deviate per step. The contribution of the stimulus is also added at the same position in the sum, so the existing tests keep their series and their tolerances remain appropriate.

The new stimulus test fits with q = 1 and expects c_0 near 0.7 and c_1 near -0.3. I allow 0.03 for c_1 instead of 0.02, because u[t - 1] is also contained in x[t - 1], and this correlation makes its estimate less certain. The same test then follows the free run over the whole series, which pins down the delayed term at sample 0 as well, where u[-1] does not exist and must contribute nothing.

@@ -2,7 +2,8 @@
  * Fits series generated by a known recursion and checks that narma finds the coefficients again.
  * narma reports them only as message text here, so each test creates a RecordingBridge before the
  * call, takes the collected text and parses the numbers back out of it. The residuals in res are
- * checked separately against the noise that went into the series.
+ * checked against the noise that went into the series, and sample by sample against the model
+ * that the printed coefficients describe.
  */
 #include "numlib/models/nar.h"
 
@@ -34,23 +35,59 @@
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
 }
 
-// x_t = 0.4 x_{t-1} + 0.2 x_{t-2} - 0.1 x_{t-1}^2 + 0.05 x_{t-2} x_{t-1} + c0 u_t + 0.5 + e_t
-std::vector<float> simulate(int n, double c0, std::vector<float>* stim) {
+// The label of B_ij for j <= i: "b_1_1" for a square, "b_2_1 = b_1_2" for a mixed term.
+std::string bilinear_name(int i, int j) {
+  const std::string si = std::to_string(i), sj = std::to_string(j);
+  return "b_" + si + "_" + sj + (i == j ? "" : " = b_" + sj + "_" + si);
+}
+
+// Recomputes every residual from the printed coefficients; lags before sample 0 count as 0.
+// Without stimulus terms the past is the series itself (one-step errors), with them it is the
+// model's own output (free run). Stops at the first sample that disagrees. The tolerance covers
+// the rounding of the printed numbers.
+void check_residuals(const std::string& text, int p, int b, int stim_terms,
+                     const std::vector<float>& x, const std::vector<float>& u,
+                     const std::vector<float>& res) {
+  struct Term { double coef; int i, j; };  // coef x_{t-i} x_{t-j}; j = 0 marks a linear term
+  std::vector<Term> terms;
+  for (int i = 1; i <= p; ++i) terms.push_back({printed(text, "a_" + std::to_string(i)), i, 0});
+  for (int i = 1; i <= b; ++i)
+    for (int j = 1; j <= i; ++j) terms.push_back({printed(text, bilinear_name(i, j)), i, j});
+  std::vector<double> c;
+  for (int l = 0; l < stim_terms; ++l) c.push_back(printed(text, "c_" + std::to_string(l)));
+  const double g = constant_term(text);
+  std::vector<double> past(x.begin(), x.end());
+  for (int t = 0; t < static_cast<int>(x.size()); ++t) {
+    double y = g;
+    for (const Term& k : terms)
+      if (t >= k.i) y += k.coef * past[t - k.i] * (k.j > 0 ? past[t - k.j] : 1.0);
+    for (int l = 0; l < stim_terms && l <= t; ++l) y += c[l] * u[t - l];
+    ASSERT_NEAR(res[t], x[t] - y, 5e-4) << "sample " << t;
+    if (stim_terms > 0) past[t] = y;
+  }
+}
+
+// x_t = 0.4 x_{t-1} + 0.2 x_{t-2} - 0.1 x_{t-1}^2 + 0.05 x_{t-2} x_{t-1} + sum_l c[l] u_{t-l}
+//       + 0.5 + e_t, with at most three entries in c because the recursion starts at t = 2
+std::vector<float> simulate(int n, const std::vector<double>& c, std::vector<float>* stim) {
   seed_random(13);
   std::vector<double> x(n, 0.0);
   std::vector<float> u(n);
   for (int t = 0; t < n; ++t) u[t] = static_cast<float>(gauss_random(0, 1));
   // Starts at 2 because the recursion reads x[t - 2]; x[0] and x[1] stay 0.
-  for (int t = 2; t < n; ++t)
+  for (int t = 2; t < n; ++t) {
+    double drive = 0;
+    for (size_t l = 0; l < c.size(); ++l) drive += c[l] * u[t - l];
     x[t] = 0.4 * x[t - 1] + 0.2 * x[t - 2] - 0.1 * x[t - 1] * x[t - 1] + 0.05 * x[t - 2] * x[t - 1] +
-           c0 * u[t] + 0.5 + 0.3 * gauss_random(0, 1);
+           drive + 0.5 + 0.3 * gauss_random(0, 1);
+  }
   if (stim) *stim = u;
   return std::vector<float>(x.begin(), x.end());
 }
 
 TEST(Narma, RecoversLinearAndBilinearCoefficients) {
   const int n = 20000;
-  std::vector<float> x = simulate(n, 0.0, nullptr), res(n);
+  std::vector<float> x = simulate(n, {}, nullptr), res(n);
   RecordingBridge rec;
   ASSERT_EQ(narma(x.data(), n, nullptr, 0, 1, 2, 2, 0, res.data(), n), 0);
   const std::string out = rec.messages();
@@ -67,12 +104,13 @@
   // are left out of the mean.
   for (int t = 10; t < n; ++t) ss += double{res[t]} * res[t];
   EXPECT_NEAR(ss / (n - 10), 0.09, 0.01);  // one-step errors are the innovations
+  check_residuals(out, 2, 2, 0, x, {}, res);
 }
 
 TEST(Narma, StimulusTermsAndFreeRun) {
   const int n = 20000;
   std::vector<float> u, res(n);
-  std::vector<float> x = simulate(n, 0.7, &u);
+  std::vector<float> x = simulate(n, {0.7}, &u);
   RecordingBridge rec;
   ASSERT_EQ(narma(x.data(), n, u.data(), n, 2, 2, 2, 0, res.data(), n), 0);
   const std::string out = rec.messages();
@@ -82,10 +120,35 @@
   // Sample 0 has no predecessors, so only the stimulus and constant terms remain in its
   // prediction.
   EXPECT_NEAR(res[0], x[0] - c0 * u[0] - g, 1e-4);
+  check_residuals(out, 2, 2, 1, x, u, res);
+}
+
+TEST(Narma, RecoversLaggedStimulusCoefficients) {
+  const int n = 20000;
+  std::vector<float> u, res(n);
+  std::vector<float> x = simulate(n, {0.7, -0.3}, &u);
+  RecordingBridge rec;
+  ASSERT_EQ(narma(x.data(), n, u.data(), n, 2, 2, 2, 1, res.data(), n), 0);
+  const std::string out = rec.messages();
+  EXPECT_NEAR(printed(out, "c_0"), 0.7, 0.02);
+  EXPECT_NEAR(printed(out, "c_1"), -0.3, 0.03);  // u_{t-1} is also part of x_{t-1}
+  check_residuals(out, 2, 2, 2, x, u, res);
+}
+
+TEST(Narma, LinearAndBilinearOrdersMayDiffer) {
+  const int n = 5000;
+  std::vector<float> x = simulate(n, {}, nullptr), res(n);
+  const struct { int p, b; } orders[] = {{1, 2}, {3, 1}, {2, 3}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE("p = " + std::to_string(o.p) + ", b = " + std::to_string(o.b));
+    RecordingBridge rec;
+    ASSERT_EQ(narma(x.data(), n, nullptr, 0, 1, o.p, o.b, 0, res.data(), n), 0);
+    check_residuals(rec.messages(), o.p, o.b, 0, x, {}, res);
+  }
 }
 
 TEST(Narma, HeadersAndRefusals) {
-  std::vector<float> x = simulate(500, 0.0, nullptr), res(500);
+  std::vector<float> x = simulate(500, {}, nullptr), res(500);
   {
     RecordingBridge rec;
     ASSERT_EQ(narma(x.data(), 500, nullptr, 0, 1, 1, 0, 0, res.data(), 500), 0);
